The validate button's tests press it once per window, so nothing pins down what a second press leaves behind. Someone who cancels the file dialog and tries again, or mends a file and checks it once more, should get a fresh result, with the log area and the operation log keeping both runs in order. The missing-file case is also thin: it checks the box's kind and text and the last operation record, but not the box's title, the log area or the starting record. Please cover these cases.

The validate command reports in three places: a message box, the log area and the operation log. The tests compare all three in the general report case and in the case of an unreadable status. What they lack is a second press of the button in the same window. Each case builds a `MainWindow`, clicks once and compares, so a fault that only appears on the next run passes unnoticed.

That matters because the window outlives a run. `MainWindow` holds one `Logger` and one `CommandOutput` for its whole life, and the log area accumulates lines for as long as the window is open. A user who cancels by mistake simply clicks again. A user who sees a warning probably corrects the file in an editor and validates the same path again. Both are everyday sequences, and both rest on the second run being independent of the first.

The second weakness is in the missing-file case. It compares the kind and the text of the second box, then only `commandRecords().last()`. If the command stopped writing its starting record, `last()` would still return the failed `FileValidator::validateFile` record, and the case would pass. The same goes for a wrong box title or a missing line in the log area, because neither is compared there.

I want the expected trace of a run written down once before I add cases that need it twice. At present the report case and the status-error case each spell out the same log line, `--- Валідація файлу: … ---`, and the same pair of operation records. Copying them into a two-run test would double that text, and a typing slip in one copy would be hard to spot. So `startLine` gives the log line and `runRecords` gives the two records.

`runRecords` takes the file name, the success of the outcome and the outcome's details in full. I considered building the details inside it from the name and a summary, as the report case does with `name + " - " + summary`. The status-error case rules that out, because its second record holds the bare exception message without a name in front. Passing the details whole keeps the function honest for both forms, at the price of a little repetition where it is called.

For the boxes I use `boxesSeen`, which the test support already offers and which gives each box as `kind|title`. `reportBoxes` returns the two entries of a normal run: the file chooser, then the result box whose title carries the file name. Comparing the whole list fixes the number of boxes, their order, their kinds and their titles in one check. The status-error case does not use it, since its box is a warning titled `Помилка валідації`.

An alternative is to add a second click to the existing report case, so that each data row runs twice. I decide against it. Every row would then need doubled expectations, and a failure would not say whether the first or the second run went wrong. It would also repeat the same content, which is the least revealing sequence: a stale result from the first run would look exactly like a correct second one.

The first new case is therefore a cancelled run followed by a complete one. The responder is scripted with `reject()`, then `chooseFile(path)`, then `press(QMessageBox::Ok)`, and the button is clicked twice. Three boxes must appear: the chooser, the chooser again, and an information box for `a.xml`. I also compare the name filters of the second chooser with those of the first, so that the second dialog offers the same choice of files.

The two logs of that case must hold both runs in order. The log area shows `Валідацію файлу скасовано.` and then the start line for `a.xml`. The operation log shows the failed `MainWindow::ValidateConfig` record with its cancellation text, followed by the two records of the complete run. Neither run may erase or reorder what the other wrote, and comparing whole lists catches that where a check of the last entry would not.

The second new case is the repaired file. The first content comes from `withBadVolumes(1)`, which puts `w1` into `masterVolume`. The first box must then read `XML: OK. Структура: OK. Значення: 1 попереджень.` with the warning section below it, naming `masterVolume` and the value `w1`. The file is next rewritten under the same path with `cleanPreferences()`, and the second box must hold only `XML: OK. Структура: OK. Значення: OK.` and the line break after it.

The order of content is deliberate. With a bad file first and a clean one second, warnings carried over from the first run would appear in the second box as extra text, and the comparison would fail. Keeping the path the same covers the other danger, a result remembered by path rather than read from the disk. Two different files would not expose that. Both runs count as successful in the operation log, because a value warning does not make the XML itself invalid.

At the end of that case I compare the bytes on the disk with `cleanPreferences()`. This serves two purposes: it confirms that the rewrite really replaced the earlier content, and it shows that validating did not alter the file. The report case makes the same kind of check after a single run, so it is a familiar expectation, and here it holds after the later of two runs.

For the missing file, take `a.xml` deleted right after the dialog accepts it. Under the present checks, a run that leaves only the final failed record satisfies the operation-log comparison. With the full list, the expected value is the successful starting record followed by the failed one with `a.xml - ` and the summary, so a lost start shows up as a difference in length. The title `Результат валідації: a.xml` and the single start line are compared too. I infer the title from the report case, where critical results carry it as well.

Nothing in the existing cases becomes looser. The report and status-error cases compare the same log lines and the same records as before, only built by the shared functions, and the missing-file case still requires a critical box with the same text. I leave one thing out on purpose: the folder in which the second dialog opens. The checks I know of fix it only for a first run, so asserting it for a later one would be a guess about the program.

@@ -24,10 +24,12 @@
 
 private slots:
     void cancel_logsAndShowsNoBox();
+    void cancelledRun_leavesNextRunAsUsual();
     void report_data();
     void report();
     void vanishedFile_isReportedAsMissing();
     void statusError_isReportedAsFailure();
+    void repairedFile_isReadAgain();
 };
 
 static void clickValidate(MainWindow& window)
@@ -50,6 +52,26 @@
 static QString badVolume(const QString& key, int n)
 {
     return QStringLiteral("- <%1>: 'w%2'. Очікується число.\n").arg(key).arg(n);
+}
+
+// The line in the log area for a run that was given a file.
+static QString startLine(const QString& name)
+{
+    return "--- Валідація файлу: " + name + " ---";
+}
+
+// What such a run leaves in the operation log: its start, then its outcome.
+static QList<OperationRecord> runRecords(const QString& name, bool success, const QString& details)
+{
+    return {record("MainWindow::ValidateConfig", true, "Starting validation for " + name),
+            record("FileValidator::validateFile", success, details)};
+}
+
+// The boxes of a run that ends in a report, in the form boxesSeen() gives.
+static QStringList reportBoxes(const QString& kind, const QString& name)
+{
+    return {QString("file|Виберіть файл для валідації"),
+            QString(kind + "|Результат валідації: " + name)};
 }
 
 // Picks path in the file dialog and runs change once the dialog has accepted it, before the
@@ -85,6 +107,31 @@
     QCOMPARE(commandRecords(),
              QList<OperationRecord>{record("MainWindow::ValidateConfig", false,
                                            "Cancelled by user (file selection)")});
+}
+
+void ValidateCommandTest::cancelledRun_leavesNextRunAsUsual()
+{
+    TestEnvironment env;
+    MainWindow window;
+    const QString path = env.writeFile(QStringLiteral("a.xml"), cleanPreferences());
+    ModalResponder responder;
+    responder.reject().chooseFile(path).press(QMessageBox::Ok);
+
+    clickValidate(window);
+    clickValidate(window);
+
+    const QString summary = "XML: OK. Структура: OK. Значення: OK.";
+    QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(boxesSeen(responder), QStringList{"file|Виберіть файл для валідації"} +
+                                       reportBoxes("information", "a.xml"));
+    QCOMPARE(responder.seen().at(1).filters, responder.seen().at(0).filters);
+    QCOMPARE(responder.seen().at(2).text, summary + "\n");
+    QCOMPARE(commandLogLines(window),
+             QStringList({"Валідацію файлу скасовано.", startLine("a.xml")}));
+    QCOMPARE(commandRecords(),
+             QList<OperationRecord>{record("MainWindow::ValidateConfig", false,
+                                           "Cancelled by user (file selection)")} +
+                 runRecords("a.xml", true, "a.xml - " + summary));
 }
 
 void ValidateCommandTest::report_data()
@@ -182,11 +229,8 @@
     QCOMPARE(report.title, "Результат валідації: " + name);
     QCOMPARE(report.text, summary + "\n" + details);
     QCOMPARE(report.buttons, QStringList{"Ok"});
-    QCOMPARE(commandLogLines(window), QStringList{"--- Валідація файлу: " + name + " ---"});
-    QCOMPARE(commandRecords(),
-             QList<OperationRecord>(
-                 {record("MainWindow::ValidateConfig", true, "Starting validation for " + name),
-                  record("FileValidator::validateFile", xmlValid, name + " - " + summary)}));
+    QCOMPARE(commandLogLines(window), QStringList{startLine(name)});
+    QCOMPARE(commandRecords(), runRecords(name, xmlValid, name + " - " + summary));
     QCOMPARE(readBytes(path), xml);
 }
 
@@ -204,10 +248,10 @@
 
     const QString summary = "Помилка: Некоректний XML. Файл не знайдено: " + path;
     QCOMPARE(responder.seen().size(), 2);
-    QCOMPARE(responder.seen().at(1).kind, QString("critical"));
+    QCOMPARE(boxesSeen(responder), reportBoxes("critical", "a.xml"));
     QCOMPARE(responder.seen().at(1).text, summary + "\n");
-    QCOMPARE(commandRecords().last(),
-             record("FileValidator::validateFile", false, "a.xml - " + summary));
+    QCOMPARE(commandLogLines(window), QStringList{startLine("a.xml")});
+    QCOMPARE(commandRecords(), runRecords("a.xml", false, "a.xml - " + summary));
 }
 
 void ValidateCommandTest::statusError_isReportedAsFailure()
@@ -240,11 +284,36 @@
     QCOMPARE(responder.seen().at(1).kind, QString("warning"));
     QCOMPARE(responder.seen().at(1).title, QString("Помилка валідації"));
     QCOMPARE(responder.seen().at(1).text, text);
-    QCOMPARE(commandLogLines(window), QStringList({"--- Валідація файлу: loop.xml ---", text}));
-    QCOMPARE(commandRecords(),
-             QList<OperationRecord>(
-                 {record("MainWindow::ValidateConfig", true, "Starting validation for loop.xml"),
-                  record("FileValidator::validateFile", false, message)}));
+    QCOMPARE(commandLogLines(window), QStringList({startLine("loop.xml"), text}));
+    QCOMPARE(commandRecords(), runRecords("loop.xml", false, message));
+}
+
+void ValidateCommandTest::repairedFile_isReadAgain()
+{
+    TestEnvironment env;
+    MainWindow window;
+    const QString path = env.writeFile(QStringLiteral("a.xml"), withBadVolumes(1));
+    ModalResponder responder;
+    responder.chooseFile(path).press(QMessageBox::Ok);
+    clickValidate(window);
+
+    // The same path with its one bad value mended: no warning may linger from the first run.
+    env.writeFile(QStringLiteral("a.xml"), cleanPreferences());
+    responder.chooseFile(path).press(QMessageBox::Ok);
+    clickValidate(window);
+
+    const QString warned = "XML: OK. Структура: OK. Значення: 1 попереджень.";
+    const QString clean = "XML: OK. Структура: OK. Значення: OK.";
+    const QStringList boxes = reportBoxes("information", "a.xml");
+    QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(boxesSeen(responder), boxes + boxes);
+    QCOMPARE(responder.seen().at(1).text,
+             warned + "\n\nПопередження значень:\n" + badVolume("masterVolume", 1));
+    QCOMPARE(responder.seen().at(3).text, clean + "\n");
+    QCOMPARE(commandLogLines(window), QStringList({startLine("a.xml"), startLine("a.xml")}));
+    QCOMPARE(commandRecords(), runRecords("a.xml", true, "a.xml - " + warned) +
+                                   runRecords("a.xml", true, "a.xml - " + clean));
+    QCOMPARE(readBytes(path), cleanPreferences());
 }
 
 QTEST_MAIN(ValidateCommandTest)
